Several photo-sharing tests claim that no further request goes out, but they check too early to notice one. After a login is granted, the request count is read before the local server can have recorded a new request. The same is true after callbacks are refused, and entering the login twice can hide a restarted chain. These checks must fail when a stray request is sent. The tests should also pin down that polling ends once the token is granted, and that a callback arriving during a login leaves that login to finish normally.

The tests in question rest on counting. They ask the fake photo service how many REST requests it has recorded and take an unchanged number as proof that the program stayed quiet. That is sound only if a wrongly sent request has had time to be recorded. In several places the count is read on the line right after the call under test, so the proof is empty.

The cause lies in how a request travels. `LocalHttpServer` is a `QObject` around a `QTcpServer`, so it accepts and reads its sockets from the event loop. A call such as `flk->oldStyleAuthentication()` only starts a request and then returns. Until the test runs the loop again, the server cannot have recorded anything, and `requestsTo` returns the old list whatever the program has just done.

The clearest case is the end of the login test. Once the token is granted, the count is 4: one `getFrob` and three `getToken`. The test then calls `oldStyleAuthentication` again and at once compares the count with `4u`. Suppose the program wrongly started a new login there. The present lines still read 4 and pass. With the loop run in between, the count becomes 5 and the check fails, as it should.

I also want an answer there that does not depend on waiting. `flickr` offers `isRequestRunning` and `isLoginPending`, and both can be read straight after the second call. If a `getFrob` had just started, the first would be true immediately. I therefore check both before running the loop, and I read the count afterwards. The immediate checks give a precise failure, while the count still covers anything that starts a little later.

The same test has a second gap. Its name says that the login polls until the token is granted, yet no clock time passes between the grant and the final count. A timer left running after the grant would go unnoticed, because `ManualClock` moves only when a test advances it. Letting two more poll periods pass and expecting 4 again covers this. The `flickr` header describes the token as being asked for until the user allows access, so the expectation matches the documented behaviour.

The test that enters twice has a subtler weakness. Its second call follows the first with no event loop in between. `PhotoShareClient` handles one request at a time, and a new request drops the one in flight. If the second call restarted the chain, the first `getFrob` would probably be dropped before it reached the server. The server would then record a single `getFrob`, the page would load once, and two polls would bring the count to the expected 3. The restart would pass unseen.

To expose that, the extra entry has to happen when the server has already recorded the first `getFrob`. Waiting for the count to reach 1 and then entering is possible, but one pass of the loop may also deliver the answer and load the page, so the timing would be left to chance. `LocalHttpServer` has an `onRequest` callback that runs after each request is recorded. Entering from there is deterministic: the request is on record, and the program cannot have handled its answer yet. A restart at that moment gives a count of 2 instead of 1.

A callback that never ran would make this new check as empty as the old ones. I therefore keep a `reentered` flag, which also limits the extra entry to the first request, and I expect it to be true once the page has loaded. The callback captures a local variable, so I clear `onRequest` right after that wait, before the rest of the test sends its polls. The original immediate second call stays, because it is still a case worth having.

The entry after the page has loaded has the early-reading problem too. The present lines check `flkWeb->loads.size()` directly after the call, whereas a second page could load only after another `getFrob` had been answered. I run the loop first and then expect one load and one REST request. No poll can interfere at this stage, since the poll timer follows the manual clock and nobody has advanced it yet.

The part that closes the sheet does run the loop, but only once, after three clock steps in a row. If polling went on, the later polls could replace the earlier ones before they left, so the three periods are not observed separately. I prefer to run the loop after each period. The expected count stays 3. I also check the number of page loads again at this point, so that a page loaded late in the chain is noticed.

The test of refused callbacks ends with `photo.server.requests().empty()`, read without running the loop after the callbacks. A program that tried to exchange the callback's token would pass today, because its request would still be on the way. Running the loop before the login state and the request list are checked gives both of them meaning. An exchange that succeeded would also change `isLoggedIn` only after such a wait.

Refusal is also most interesting while a login is waiting, and that deserves its own case. With `photo.refusals` at 0, the first poll is granted. A callback arriving after the page has loaded must be logged as refused, leave `isLoginPending` true and start no request, so the count stays at 1 for `getFrob`. One poll period later the login completes and the count is 2. This shows that the callback neither ends the login nor completes it early.

For the waiting itself, I considered running the loop until `isRequestRunning` is false. That is faster, but it trusts the object under test to report its own stray request, and it returns immediately when the request starts slightly later. The existing idiom, `waitUntil` on a condition that never holds with a limit of 100 ms, makes no such assumption. I give it a name, along with one helper that steps through poll periods and one that counts REST requests. The cost is a few tenths of a second per test.

What needs pinning down is quiet, so each quiet check needs a wait in front of it and a count that would really move. None of the present expectations is dropped or loosened, and the program itself needs no change. The introductory comment should say why counts that must not grow are read only after the loop has run. Otherwise somebody could later remove the waits as a needless delay.

@@ -3,9 +3,11 @@
  * web areas and scripted alert presenters, with a manual clock firing the poll timer. The login
  * chain fetches a frob, loads the signed authorization page, then polls getToken once per
  * PollSeconds until the service grants the token. The tests count REST requests at each stage to
- * show that entering twice or closing the sheet neither starts nor prolongs the chain. They also
- * check that an upload goes out as a signed multipart POST, followed by an alert and the photo
- * page. Callbacks of the scheme are refused and logged without their token values.
+ * show that entering twice or closing the sheet neither starts nor prolongs the chain. A count that
+ * must not grow is read only after the event loop has run, since the server records no request
+ * sooner. The tests also check that an upload goes out as a signed multipart POST, followed by an
+ * alert and the photo page. Callbacks of the scheme are refused and logged without their token
+ * values, and one that comes during a login leaves that login alone.
  */
 #include "ShareFixture.h"
 
@@ -28,6 +30,29 @@
     for (int i = 0; i < polls && !flk.isLoggedIn(); ++i) {
         clock.advance(flickr::PollSeconds);
         ASSERT_TRUE(waitUntil([&] { return !flk.isRequestRunning(); }));
+    }
+}
+
+// How many REST requests the service has recorded so far.
+std::size_t restRequests(const testsupport::FakePhotoService& photo)
+{
+    return photo.server.requestsTo("/services/rest/").size();
+}
+
+// Runs the event loop for 100 ms on a condition that never holds. The local server reads its
+// sockets from this loop, so a request sent by mistake is recorded only once the loop has run.
+void letStrayRequestsArrive()
+{
+    waitUntil([] { return false; }, 100);
+}
+
+// Lets `periods` poll periods pass and runs the event loop after each, so that a request sent in
+// one period is recorded before the next period could replace it.
+void letPollPeriodsPass(platform::ManualClock& clock, int periods)
+{
+    for (int i = 0; i < periods; ++i) {
+        clock.advance(flickr::PollSeconds);
+        letStrayRequestsArrive();
     }
 }
 
@@ -57,39 +82,59 @@
     pollUntilLoggedIn(*flk, clock, 5);
     EXPECT_TRUE(flk->isLoggedIn());
     EXPECT_FALSE(flk->isLoginPending());
-    EXPECT_EQ(photo.server.requestsTo("/services/rest/").size(), 4u); // getFrob and three getToken
+    EXPECT_EQ(restRequests(photo), 4u); // getFrob and three getToken
     EXPECT_EQ(photo.badSignatures, 0);
     EXPECT_TRUE(presenters.alerts().empty());
 
+    // The grant ends the polling: two more periods send no further getToken.
+    letPollPeriodsPass(clock, 2);
+    EXPECT_EQ(restRequests(photo), 4u);
+
     // Logged in, the next login only shows the area.
     flk->oldStyleAuthentication();
+    EXPECT_FALSE(flk->isRequestRunning());
+    EXPECT_FALSE(flk->isLoginPending());
+    letStrayRequestsArrive();
     // Still four requests, so no new getFrob went out.
-    EXPECT_EQ(photo.server.requestsTo("/services/rest/").size(), 4u);
+    EXPECT_EQ(restRequests(photo), 4u);
+    EXPECT_TRUE(flk->isLoggedIn());
 }
 
 TEST_F(ShareFixture, EnteringTwiceRunsOneChainAndClosingStopsIt)
 {
-    flk->oldStyleAuthentication();
-    // The second call lands while getFrob is in flight and the third after the page loaded.
-    // Neither loads the page again nor sends another getFrob.
+    // Enters again from inside the server once it has recorded getFrob. A chain started afresh at
+    // that point shows as a second recorded request; an earlier one could be dropped unseen.
+    bool reentered = false;
+    photo.server.onRequest = [&](const testsupport::HttpRequest&) {
+        if (reentered)
+            return;
+        reentered = true;
+        flk->oldStyleAuthentication();
+    };
+    flk->oldStyleAuthentication();
+    // The second call comes right behind the first, the third while the recorded getFrob is in
+    // flight and the fourth after the page loaded. None of them loads the page again or sends
+    // another getFrob.
     flk->oldStyleAuthentication();
     ASSERT_TRUE(waitUntil([&] { return !flkWeb->loads.empty(); }));
-    flk->oldStyleAuthentication();
+    photo.server.onRequest = nullptr;
+    EXPECT_TRUE(reentered);
+    flk->oldStyleAuthentication();
+    EXPECT_FALSE(flk->isRequestRunning());
+    letStrayRequestsArrive();
     EXPECT_EQ(flkWeb->loads.size(), 1u);
+    EXPECT_EQ(restRequests(photo), 1u);
     for (int i = 0; i < 2; ++i) {
         clock.advance(flickr::PollSeconds);
         ASSERT_TRUE(waitUntil([&] { return !flk->isRequestRunning(); }));
     }
-    const auto rest = [&] { return photo.server.requestsTo("/services/rest/").size(); };
-    EXPECT_EQ(rest(), 3u); // one getFrob, one getToken per poll
+    EXPECT_EQ(restRequests(photo), 3u); // one getFrob, one getToken per poll
 
     flk->sheetClosed();
-    for (int i = 0; i < 3; ++i)
-        clock.advance(flickr::PollSeconds);
-    // Three poll periods pass and the event loop then spins 100 ms on a condition that never
-    // holds. This gives any stray timer or request the chance to show up in the count.
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(rest(), 3u);
+    // A poll timer still running would send a getToken in these three periods.
+    letPollPeriodsPass(clock, 3);
+    EXPECT_EQ(restRequests(photo), 3u);
+    EXPECT_EQ(flkWeb->loads.size(), 1u);
     EXPECT_FALSE(flk->isLoggedIn());
     EXPECT_TRUE(presenters.alerts().empty());
 }
@@ -182,6 +227,32 @@
     // No log line may carry the token or verifier values.
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains("72157") || line.contains("5d1b"));
+    letStrayRequestsArrive();
     EXPECT_FALSE(flk->isLoggedIn());
     EXPECT_TRUE(photo.server.requests().empty());
 }
+
+// A callback that comes while a login waits for its token neither ends that login nor completes it.
+TEST_F(ShareFixture, CallbackDuringLoginLeavesItPolling)
+{
+    photo.refusals = 0; // the first poll is granted
+    flk->oldStyleAuthentication();
+    ASSERT_TRUE(waitUntil([&] { return !flkWeb->loads.empty(); }));
+    testsupport::LogCapture log;
+    flk->handleIncomingURL(QUrl("share-image://callback?oauth_token=72157-abc&oauth_verifier=5d1b"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].contains("refused"));
+    EXPECT_TRUE(flk->isLoginPending());
+    EXPECT_FALSE(flk->isRequestRunning());
+    letStrayRequestsArrive();
+    EXPECT_FALSE(flk->isLoggedIn());
+    EXPECT_EQ(flkWeb->loads.size(), 1u);
+    EXPECT_EQ(restRequests(photo), 1u); // getFrob alone
+
+    // The token arrives through the poll, as it would have without the callback.
+    pollUntilLoggedIn(*flk, clock, 1);
+    EXPECT_TRUE(flk->isLoggedIn());
+    EXPECT_FALSE(flk->isLoginPending());
+    EXPECT_EQ(restRequests(photo), 2u); // getFrob and one getToken
+    EXPECT_TRUE(presenters.alerts().empty());
+}
